Sharpen the Veltrane checks of the pan LFO. Measured gains are compared with expected ones only for a 1 Hz LFO at full amplitude, so a wrong use of the frequency, amplitude or phase setting could pass. The test across sample rates is weak too: it looks at the right channel of a square and accepts a flip anywhere within one block of half a second. We want both channels checked block by block at each standard rate, for a square and a sine, and at 44100 also for other frequencies, a smaller amplitude and other start phases.

The pan LFO expectations rest on two small functions with fixed numbers in them. SquareRightGain multiplies b + 1 by 0.0729476, wraps at 2 pi and returns 0.0 or 1.0. PhaseCycleRightGain starts a sine at 2.5132742 and advances it by the same 0.0729476 per step. Both describe a 1 Hz LFO of full amplitude at 44100, and neither can describe anything else. SquarePanLfo has the same limit on the setup side, since it writes amplitude 1.0f, HzUnit(1.0f) and the square's shape value straight into the parameters.

The consequence is that three host parameters are barely tested for what they do to the sound. If the amplitude were applied as a plain on or off switch, a full-amplitude LFO would still give the expected gains. If the frequency went wrong anywhere but at 1 Hz, these gain checks would not notice either. The start phase is checked for one sine at 144 degrees and for a square that starts at zero, but never for a square that starts elsewhere in its turn.

LfoKeepsItsHertzAtEveryRate has a different weakness. It walks the right channel until the gain drops to 0.5 or below, then asks whether that block lies within kBlock / rate of half a second. At 192000 half a second is 187.5 steps, so a flip at step 187 or at step 188 satisfies it, although only 188 is right. It also says nothing about the blocks after the flip, about the left channel, or about how close the gains come to 1 and 0 on either side.

The fixed number has a simple origin: 0.0729476 is 2 pi times 512 / 44100, which is the angle a 1 Hz LFO covers in one block. Written in turns rather than radians, the position after a number of steps is the start phase plus hertz times steps times kBlock / rate, wrapped at 1. That one expression covers both old functions, and it gives frequency, phase and sample rate their places without a new constant for each case.

So I describe the LFO by its hertz, amplitude, phase and shape in a small struct, PanLfo, and use that one description for both sides of a check. SetPanLfo writes it into the parameters of a single active point, and PanLfoRightGain computes the right gain it should produce. A square is 1 in the first half of the turn and -1 in the second. The wave is scaled by the amplitude, and the right gain is half of one plus the result.

I considered adding more functions in the manner of SquareRightGain, one per frequency or amplitude. That would repeat the same phase arithmetic with more hand-computed numbers, and each number would be a place for the test itself to be wrong. I also considered comparing two plug-in instances with each other. That catches a difference between them, but not an error they share, and an amplitude or phase applied wrongly would be just such a shared error.

For the square at 44100 the two models agree. Input block 42 stands after 43 steps: the old product is about 3.1367, just under pi, so the right gain is 1.0. The new position is 43 * 512 / 44100, about 0.4992 turns, which also gives 1.0. Block 43 stands after 44 steps, where the old product is about 3.2097 and the new position about 0.5108 turns, and both give 0.0.

The 192000 case shows what the sharper check gains. After 187 steps the position is about 0.4987 turns, so the expected right gain is still 1.0; after 188 steps it is about 0.5013 and the expected gain is 0.0. A plug-in that flipped one step early would pass the present tolerance, but it would miss the new expectation for that block by a whole unit. The old flip-time condition therefore follows from the new per-block one, and I can replace it without giving anything up.

The comparison itself goes into ExpectPanLfo, because the rate test and the 44100 cases need the same steps. It loads the plug-in at the wanted rate, sets the LFO, runs PeakAlignedTone at 41 cycles and checks both channels in each block with the 0.01 tolerance the square test already uses. The left channel is expected to hold the remainder, 1.0 minus the right gain, as it is in that test. Since many configurations now share these lines, a failure has to say which one it belongs to, so a scoped trace carries the frequency, amplitude, phase, shape and rate.

The length of the rate test needs some care. A 1 Hz LFO completes a turn in exactly 375 blocks at 192000, and a square sampled on that boundary could fall either way through float rounding. I run 0.9 seconds instead of the present 0.6. That covers the flip at half a second and both extremes of the sine, yet ends before the first full turn at all five rates. The closest approach to the half turn is about 0.07 of a block, at 44100, where the flip falls at about 43.07 steps, which is far more than rounding can shift.

The 44100 cases need the same caution. Over 120 blocks, a 2.5 Hz square changes level at multiples of about 17.23 steps, and none of those within the run lands on a whole step. The 0.5 Hz square changes once, after about 86.13 steps. Started at 0.75 of a turn, it begins on its low half instead and rises after about 43.07 steps. The half-amplitude square should alternate between right gains of 0.75 and 0.25, which separates a scaled amplitude from a switched one.

The amplitude expectation relies on the pan moving in proportion to the parameter around the centre. Full amplitude giving the whole swing fits that, and so does the plain unit scale of the parameter, but I am inferring the values in between, so they are probably right rather than proven by these lines. I keep the point at the centre and the amplitude at most 1, so no case reaches beyond hard left or hard right. What the plug-in does with a pan pushed past the edge is a separate question that I leave alone, and so is the exact form of a saw LFO.

SquarePanLfo stays as a name, because other tests probably use it as a convenient moving setup. It now passes kSquareLfo to the general function. The one difference is that the phase parameter is also written, with zero, before any audio runs. A phase change restarts the LFOs, and at that moment they have not moved, so this should leave the square where it was. I write the phase last, so that the restart comes after the other settings are in place.

The restart check in LfoTimingOverBlocks keeps its tone, its restart at block 70 and its tolerance. Only its source of expected gains changes: 0.4 of a turn is 144 degrees, or the old 2.5132742 radians, so the values match to within rounding. The square half of that test becomes a single call with the same 100 blocks. A separate test then holds the cases that vary frequency, amplitude and phase, which keeps the timing rule and the meaning of the settings apart when something fails.

@@ -28,25 +28,49 @@
     return values;
 }
 
-// One active point at the centre whose pan LFO is a 1 Hz square of full amplitude.
-void SquarePanLfo(const quelvar::host::Instance& plugin) {
+// A pan LFO: its frequency, amplitude, start phase in turns, and whether it is a square or a sine.
+struct PanLfo {
+    float hertz, amp, phase;
+    bool square;
+};
+
+constexpr PanLfo kSquareLfo = {1.0f, 1.0f, 0.0f, true};
+
+// One active point at the centre with the given pan LFO. The phase goes last: it restarts the LFO.
+void SetPanLfo(const quelvar::host::Instance& plugin, const PanLfo& lfo) {
     plugin.setProgram(6);
     plugin.setParameter(0, 0.3f);
-    plugin.setParameter(PanLfoAmp(0), 1.0f);
-    plugin.setParameter(PanLfoFreq(0), HzUnit(1.0f));
-    plugin.setParameter(PanLfoShape(0), 5.0f / 6.0f);
-}
-
-// Right gain of a 1 Hz square pan LFO for input block b: the phase advances once per block,
-// after the block, and reaches pi after 43.07 steps and 2 pi after 86.13.
-double SquareRightGain(int b) {
-    return std::fmod((b + 1) * 0.0729476, 2.0 * M_PI) >= M_PI ? 0.0 : 1.0;
-}
-
-// Right gain of "Phase Cycle"'s point at pitch 60 (pan LFO phase 144 degrees) after `steps`
-// block steps of its 1 Hz sine.
-double PhaseCycleRightGain(int steps) {
-    return (1.0 + std::sin(2.5132742 + 0.0729476 * steps)) / 2.0;
+    plugin.setParameter(PanLfoAmp(0), lfo.amp);
+    plugin.setParameter(PanLfoFreq(0), HzUnit(lfo.hertz));
+    plugin.setParameter(PanLfoShape(0), lfo.square ? 5.0f / 6.0f : 1.0f / 6.0f);
+    plugin.setParameter(PanLfoPhase(0), lfo.phase);
+}
+
+// One active point at the centre whose pan LFO is a 1 Hz square of full amplitude.
+void SquarePanLfo(const quelvar::host::Instance& plugin) { SetPanLfo(plugin, kSquareLfo); }
+
+// Right gain of a point at the centre after `steps` steps of its pan LFO, one per 512-sample
+// block. A square is up in the first half of its turn and down in the second.
+double PanLfoRightGain(const PanLfo& lfo, int steps, double rate = 44100.0) {
+    const double turns = std::fmod(lfo.phase + lfo.hertz * steps * kBlock / rate, 1.0);
+    const double wave = lfo.square ? (turns < 0.5 ? 1.0 : -1.0) : std::sin(2.0 * M_PI * turns);
+    return (1.0 + lfo.amp * wave) / 2.0;
+}
+
+// Runs a tone through a point with this pan LFO and checks both channels' gains in every block.
+void ExpectPanLfo(const PanLfo& lfo, int blocks, double rate = 44100.0) {
+    SCOPED_TRACE(std::to_string(lfo.hertz) + " Hz " + (lfo.square ? "square" : "sine") +
+                 ", amplitude " + std::to_string(lfo.amp) + ", phase " +
+                 std::to_string(lfo.phase) + ", at " + std::to_string(rate));
+    auto plugin = load("Veltrane", static_cast<float>(rate));
+    SetPanLfo(*plugin, lfo);
+    const auto tone = PeakAlignedTone(blocks * kBlock + 1024, 41);
+    const auto out = run(*plugin, tone, tone);
+    for (int b = 0; b < blocks; ++b) {
+        const double right = PanLfoRightGain(lfo, b + 1, rate);
+        EXPECT_NEAR(BlockGain(out.right, tone, b), right, 0.01) << "block " << b;
+        EXPECT_NEAR(BlockGain(out.left, tone, b), 1.0 - right, 0.01) << "block " << b;
+    }
 }
 
 }  // namespace
@@ -368,18 +392,14 @@
     }
 }
 
-// An LFO keeps its hertz at every standard rate: a 1 Hz square pan flips after half a second.
+// An LFO keeps its hertz at every standard rate: a 1 Hz square pan flips after half a second, in
+// the very block that reaches it, and a 1 Hz sine follows its curve. The run ends before the full
+// turn, which at 192 kHz falls exactly on a step.
 TEST(Veltrane, LfoKeepsItsHertzAtEveryRate) {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
-        auto plugin = load("Veltrane", static_cast<float>(rate));
-        SquarePanLfo(*plugin);
-        const int blocks = static_cast<int>(0.6 * rate / kBlock);
-        const auto tone = PeakAlignedTone(blocks * kBlock + 1024, 41);
-        const auto out = run(*plugin, tone, tone);
-        int flip = 0;
-        while (flip < blocks && BlockGain(out.right, tone, flip) > 0.5) ++flip;
-        // Block b is filtered with the points as they stand after b + 1 steps.
-        EXPECT_NEAR((flip + 1) * kBlock / rate, 0.5, kBlock / rate) << rate;
+        const int blocks = static_cast<int>(0.9 * rate / kBlock);
+        ExpectPanLfo(kSquareLfo, blocks, rate);
+        ExpectPanLfo({1.0f, 1.0f, 0.0f, false}, blocks, rate);
     }
 }
 
@@ -441,17 +461,7 @@
 // The LFOs step once per 512-sample block, after the block, so input block b is filtered with
 // the points as they stand after b + 1 steps. A change of any LFO phase restarts all of them.
 TEST(Veltrane, LfoTimingOverBlocks) {
-    {
-        auto plugin = load("Veltrane");
-        SquarePanLfo(*plugin);
-        const auto tone = PeakAlignedTone(100 * kBlock + 1024, 41);
-        const auto out = run(*plugin, tone, tone);
-        for (int b = 0; b < 100; ++b) {
-            EXPECT_NEAR(BlockGain(out.right, tone, b), SquareRightGain(b), 0.01) << "block " << b;
-            EXPECT_NEAR(BlockGain(out.left, tone, b), 1.0 - SquareRightGain(b), 0.01)
-                << "block " << b;
-        }
-    }
+    ExpectPanLfo(kSquareLfo, 100);
     {
         auto plugin = load("Veltrane");
         plugin->setProgram(3);
@@ -459,6 +469,7 @@
         // Bin 49 lies at pitch 60.14, where the curve is flat around the point at 60.
         const auto tone = PeakAlignedTone(120 * kBlock + 1024, 49);
         std::vector<float> out(tone.size()), unused(tone.size());
+        const PanLfo lfo = {1.0f, 1.0f, 0.4f, false};  // that point's: it starts at 144 degrees
         const int restartAt = 70;
         plugin->processStereo(tone.data(), tone.data(), unused.data(), out.data(),
                               restartAt * kBlock, 100);
@@ -468,9 +479,26 @@
                               static_cast<int64_t>(tone.size()) - restartAt * kBlock, 100);
         for (int b = 0; b < 120; ++b) {
             const int steps = b < restartAt ? b + 1 : b - restartAt + 1;
-            EXPECT_NEAR(BlockGain(out, tone, b), PhaseCycleRightGain(steps), 0.01) << "block " << b;
+            EXPECT_NEAR(BlockGain(out, tone, b), PanLfoRightGain(lfo, steps), 0.01)
+                << "block " << b;
         }
     }
+}
+
+// The amplitude is the pan the LFO reaches to either side of the centre, the phase is where in
+// its turn it starts, and the frequency holds away from 1 Hz too. No square here changes level
+// exactly on a step, where rounding would decide.
+TEST(Veltrane, PanLfoFollowsItsFrequencyAmplitudeAndPhase) {
+    const PanLfo cases[] = {
+        {0.5f, 1.0f, 0.0f, true},
+        {2.5f, 1.0f, 0.0f, true},
+        {1.0f, 0.5f, 0.0f, true},
+        {1.0f, 1.0f, 0.5f, true},
+        {0.5f, 1.0f, 0.75f, true},
+        {2.5f, 1.0f, 0.0f, false},
+        {1.0f, 0.25f, 0.25f, false},
+    };
+    for (const PanLfo& lfo : cases) ExpectPanLfo(lfo, 120);
 }
 
 // Both channels always use the filters built for the same block, so the host's block size
